In the operation form table, the same Arabic wording is typed out again in row after row: the plain delete, save and update confirmations, the quantity message and the two spacings of "التاريخ غير صحيح". Some rows differ from the others only by a blank, so a deliberate difference looks just like a typing slip, and a correction to the common wording has to be repeated by hand. State each of these shared wordings once, so that the rows which really depart from them stand out. Every form must keep its present texts, blanks, icons and titles exactly.

Each of the six rows contains the same group of fields: deleteTitle, deleteNotice, sameDateTitle, saveNotice and updateNotice, preceded by dateMessage and quantityMessage. The rows spell nearly all of these texts as literals. "تم تعديل السجل" stands in all six updateNotice fields, "تم حذف السجل" without a final blank in five deleteNotice fields, and "تم تخزين السجل" without a final blank in four saveNotice fields. "الكميه غير صحيح" is the quantityMessage of five rows.

The repetition matters because the exceptions are nearly invisible. One deleteNotice and two saveNotice texts end in a blank, and the date message has one blank before "غير" in two rows and two blanks in three others. With every text written in full, a reader has to compare literals character by character to learn which rows differ. Someone tidying one row can easily add or lose a blank without noticing it, and mixed Arabic and Latin text in an editor makes that harder to spot.

The notices vary along two axes: the text and the title. Three rows pass kInfoTitle and three pass kErrorTitle, while the plain text is the same in both groups. A small function per action that takes the title therefore fits: DeletedNotice, SavedNotice and UpdatedNotice each call Info with the common text. They can sit directly after Info and Critical, which they extend, and a row then reads as an action plus a title.

The date and quantity messages have no such second axis, because OperationKind stores them as plain strings. Constants are enough for them: kDateMessage, kDateMessageTwoBlanks and kQuantityMessage. I give the two date spacings separate names on purpose. Merging them would be shorter, but it would change what three forms show, and this work must not alter any text. The name kDateMessageTwoBlanks also says in words what the literal only shows to someone who counts blanks.

I considered going further and building the rows from a common base object that each form then adjusts. The rows do share more than these texts, but that would replace the designated initializers with assignments, and a row could no longer be read on its own as a complete description of a form. I also considered one helper that returns all three notices for a title. It would need special handling for the three rows in which one notice departs from the pattern, so three separate functions are simpler.

The departing notices stay written out in their rows. The row with leaveChecks set to false keeps its Info call for the save text with the final blank. The row whose quantityBox is "Qty" keeps Critical with that same blank-ended text, and one of the two "Material_Qty" rows keeps Critical for its blank-ended delete text. The blank-ended save text does occur twice, but with different icons and titles, and naming it would hide the very exception that I want to be seen. The irrigation wording, "تاريخ   العمليه غير صحيح" and "كميه المياه غير صحيح", also stays literal, since no other row uses it.

Take the row whose quantityBox is "MaterialQty". Today its deleteNotice is Info("تم حذف السجل", kErrorTitle), which gives that text, MsgIcon::Information and kErrorTitle. With DeletedNotice(kErrorTitle) the call goes through Info with the same two arguments, so the resulting Notice has the same three values. Its dateMessage is "التاريخ غير صحيح" with one blank, and kDateMessage holds exactly that string.

The row with formRightToLeft set to false shows the other spacing and the other title. Its dateMessage has two blanks before "غير", so it must take kDateMessageTwoBlanks and not kDateMessage. Its saveNotice is Info("تم تخزين السجل", kInfoTitle) today, and SavedNotice(kInfoTitle) yields the same text, the Information icon and the title "معلومة". Choosing the wrong date constant is the main risk in this work, so I check each of the five rows against its present literal.

Nothing outside this file has to follow. The new names live in the anonymous namespace, and the OperationKind and Notice types keep their fields. The fields are std::string, so each row still owns copies of its texts after construction, whether they come from a literal or from a constexpr pointer. The order of the designated initializers stays as it is, which C++ requires to match the order of declaration.

A test should pin the exact strings for all six kinds, comparing dateMessage, quantityMessage and the text, icon and title of each notice with literals written in the test itself. The most valuable cases are the two date spacings, the three blank-ended notices and the two Critical icons, because those are what a later simplification would most easily flatten. Such a test should pass both on the present rows and on the rewritten ones, and that is the right check for a change that only moves wording.

@@ -17,6 +17,17 @@
 Notice Info(const char* text, const char* title) { return {text, MsgIcon::Information, title}; }
 Notice Critical(const char* text, const char* title) { return {text, MsgIcon::Critical, title}; }
 
+// The wordings that several rows share. A row whose text departs from them, if only by a
+// blank, spells it out in place.
+constexpr const char* kDateMessage = "التاريخ غير صحيح";
+constexpr const char* kDateMessageTwoBlanks = "التاريخ  غير صحيح";
+constexpr const char* kQuantityMessage = "الكميه غير صحيح";
+
+// The plain notices after an action, with the information icon; the title is the row's own.
+Notice DeletedNotice(const char* title) { return Info("تم حذف السجل", title); }
+Notice SavedNotice(const char* title) { return Info("تم تخزين السجل", title); }
+Notice UpdatedNotice(const char* title) { return Info("تم تعديل السجل", title); }
+
 }  // namespace
 
 const OperationKind& IrrigationKind() {
@@ -32,10 +43,10 @@
       .dateMessage = "تاريخ   العمليه غير صحيح",
       .quantityMessage = "كميه المياه غير صحيح",
       .deleteTitle = kAsk,
-      .deleteNotice = Info("تم حذف السجل", kInfoTitle),
+      .deleteNotice = DeletedNotice(kInfoTitle),
       .sameDateTitle = kQuestionTitle,
-      .saveNotice = Info("تم تخزين السجل", kInfoTitle),
-      .updateNotice = Info("تم تعديل السجل", kInfoTitle),
+      .saveNotice = SavedNotice(kInfoTitle),
+      .updateNotice = UpdatedNotice(kInfoTitle),
   };
   return kind;
 }
@@ -53,13 +64,13 @@
       .leaveChecks = false,
       // The form tests neither box when it is left; Save and Update refuse a text that is no
       // date, or a quantity beyond the range of a number, with the family's plain messages.
-      .dateMessage = "التاريخ غير صحيح",
-      .quantityMessage = "الكميه غير صحيح",
+      .dateMessage = kDateMessage,
+      .quantityMessage = kQuantityMessage,
       .deleteTitle = kQuestionTitle,
-      .deleteNotice = Info("تم حذف السجل", kInfoTitle),
+      .deleteNotice = DeletedNotice(kInfoTitle),
       .sameDateTitle = kQuestionTitle,
       .saveNotice = Info("تم تخزين السجل ", kInfoTitle),
-      .updateNotice = Info("تم تعديل السجل", kInfoTitle),
+      .updateNotice = UpdatedNotice(kInfoTitle),
   };
   return kind;
 }
@@ -74,13 +85,13 @@
       .dateBox = "Date1",
       .dateColumn = "date",
       .quantityBox = "Material_Qty",
-      .dateMessage = "التاريخ  غير صحيح",
-      .quantityMessage = "الكميه غير صحيح",
+      .dateMessage = kDateMessageTwoBlanks,
+      .quantityMessage = kQuantityMessage,
       .deleteTitle = kQuestionTitle,
-      .deleteNotice = Info("تم حذف السجل", kInfoTitle),
+      .deleteNotice = DeletedNotice(kInfoTitle),
       .sameDateTitle = kQuestionTitle,
-      .saveNotice = Info("تم تخزين السجل", kInfoTitle),
-      .updateNotice = Info("تم تعديل السجل", kInfoTitle),
+      .saveNotice = SavedNotice(kInfoTitle),
+      .updateNotice = UpdatedNotice(kInfoTitle),
       .formRightToLeft = false,
   };
   return kind;
@@ -96,13 +107,13 @@
       .dateBox = "Date1",
       .dateColumn = "date",
       .quantityBox = "MaterialQty",
-      .dateMessage = "التاريخ غير صحيح",
-      .quantityMessage = "الكميه غير صحيح",
+      .dateMessage = kDateMessage,
+      .quantityMessage = kQuantityMessage,
       .deleteTitle = kAsk,
-      .deleteNotice = Info("تم حذف السجل", kErrorTitle),
+      .deleteNotice = DeletedNotice(kErrorTitle),
       .sameDateTitle = kAsk,
-      .saveNotice = Info("تم تخزين السجل", kErrorTitle),
-      .updateNotice = Info("تم تعديل السجل", kErrorTitle),
+      .saveNotice = SavedNotice(kErrorTitle),
+      .updateNotice = UpdatedNotice(kErrorTitle),
   };
   return kind;
 }
@@ -117,13 +128,13 @@
       .dateBox = "Date1",
       .dateColumn = "date",
       .quantityBox = "Material_Qty",
-      .dateMessage = "التاريخ  غير صحيح",
-      .quantityMessage = "الكميه غير صحيح",
+      .dateMessage = kDateMessageTwoBlanks,
+      .quantityMessage = kQuantityMessage,
       .deleteTitle = kAsk,
       .deleteNotice = Critical("تم حذف السجل ", kErrorTitle),
       .sameDateTitle = kAsk,
-      .saveNotice = Info("تم تخزين السجل", kErrorTitle),
-      .updateNotice = Info("تم تعديل السجل", kErrorTitle),
+      .saveNotice = SavedNotice(kErrorTitle),
+      .updateNotice = UpdatedNotice(kErrorTitle),
   };
   return kind;
 }
@@ -138,13 +149,13 @@
       .dateBox = "Date1",
       .dateColumn = "date",
       .quantityBox = "Qty",
-      .dateMessage = "التاريخ  غير صحيح",
-      .quantityMessage = "الكميه غير صحيح",
+      .dateMessage = kDateMessageTwoBlanks,
+      .quantityMessage = kQuantityMessage,
       .deleteTitle = kAsk,
-      .deleteNotice = Info("تم حذف السجل", kErrorTitle),
+      .deleteNotice = DeletedNotice(kErrorTitle),
       .sameDateTitle = kAsk,
       .saveNotice = Critical("تم تخزين السجل ", kErrorTitle),
-      .updateNotice = Info("تم تعديل السجل", kErrorTitle),
+      .updateNotice = UpdatedNotice(kErrorTitle),
   };
   return kind;
 }
